When opening a serial port fails partway through `start()`, every failing step has to close the port itself before it throws. That cleanup is repeated four times, and a new setup step could easily forget it and leak the descriptor, which also keeps the port locked. In three of those places the close runs before the error text is built, so the message can name the wrong cause. Please give the descriptor cleanup in `start()` one home and have errors report the step that failed. Successful opens, exception types and message wording should stay as they are.

`start()` acquires the port with `::open` and then runs several steps that can fail: `lock_port`, `::tcgetattr`, `::tcsetattr` and `::eventfd`. The descriptor is a plain `int`, so each of these steps has to close it before it throws. The present code therefore contains four copies of `::close(fd)`, one inside a `catch (...)` that exists only to close and rethrow, and three inside multi-line `if` blocks. The logic of opening a port is short, but about half of what one reads is cleanup.

The repetition also hides an ordering problem. The comment on `errno_error` says that it reads `errno` when called and so belongs directly after the call that failed. The three `if` blocks do not follow that rule, because `::close(fd)` runs between the failing call and `errno_error`. A successful close normally leaves `errno` alone, so the message is usually right. A close that fails overwrites `errno`, and the exception then describes the close instead of the step that stopped the setup.

The cause of both problems is that nothing owns the descriptor between `::open` and the assignment to `_fd`. I want a small owner for that interval: a local class `FdGuard` whose destructor closes a descriptor that is not negative, and whose `release()` hands the descriptor on and leaves -1 behind. Each failing step then only has to throw. `get()` supplies the plain `int` for the system calls, and copying is deleted so that two guards can never close the same number.

I considered one `try` block around the whole setup, because the `lock_port` step already has that form. It would reduce the four closes to one, and the message would be built before the catch clause runs. But it indents the whole termios configuration one level deeper, and `wake` would still need separate handling if anything failed after it. Assigning `_fd` early and letting `close()` tidy up is worse, because the comment above the final assignments promises that other methods see either no port or a fully configured one.

The order of events at a `throw` is what makes the guard correct here. The operand of `throw` is evaluated first, so `errno_error` reads `errno` and builds its string while the descriptor is still open. Stack unwinding destroys the guard after that. A caller that catches the exception finds the descriptor already closed, just as today, so it can try the port again without meeting a lock that our own failed attempt still holds.

Take `/dev/null` as the port name. `::open` succeeds, `lock_port` probably does too, and `::tcgetattr` fails with `ENOTTY`. Under the present lines `::close(fd)` runs first, and if it succeeds without touching `errno`, the `IoError` reads "could not configure port /dev/null: Inappropriate ioctl for device". Under the new lines the text is identical. Now suppose that on a real adapter `::tcsetattr` fails with `EINVAL` and the close then fails with `EIO`. Today the message ends in "Input/output error", while with the guard it ends in "Invalid argument", which is the actual reason. That corrected cause is the one difference a caller can notice.

Some edge cases need checking. If `::open` itself fails, the guard holds -1, the existing check throws, and the destructor does nothing, so no invalid descriptor reaches `::close`. The same applies when `::eventfd` returns -1: the `wake` guard does nothing, and the port guard closes the port. `speed_constant(_baudrate)` also runs while the descriptor is held. The constructor probably rejects a bad rate already, but if that call ever throws, the port is now closed without any extra code.

I also put `wake` into a guard, although no explicit step can fail after it today. Acquiring the `std::unique_lock` can in principle throw, and the present lines would then leave both descriptors open. With two guards, both are closed. On the success path, both `release()` calls happen under the lock, at the point where the plain assignments stand now. The guards are empty when the function returns, so the published descriptors stay open.

The rest of the change is small. `release()` uses `std::exchange`, so `<utility>` has to be included. The comment about locking before any setting is touched stays with the `lock_port` call, because that order does not change. The class sits in the unnamed namespace, so no header has to declare it. Callers that construct a `SerialStream` on a pseudo-terminal at 115200 baud need no adjustment.

A test for this should compare the number of entries in `/proc/self/fd` before and after a failed `start()` on a path that opens but is no terminal. It should expect an `IoError`, an unchanged count, and `is_open()` still false. A second useful check opens a pseudo-terminal normally and confirms that `is_open()` is true after `start()` returns, which would catch a guard that closes a descriptor it should have released. The case where the close itself fails is hard to provoke from a test, so I rely on the evaluation order of `throw` there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/core/log.hpp"
@@ -62,6 +63,24 @@
   }
 }
 
+// Owns a descriptor while a port is being set up: closes it at the end of the scope, unless
+// release() has handed it on. A negative descriptor (a failed open) is left alone.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : _fd(fd) {}
+  ~FdGuard() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
 // Reads errno when called, so it belongs directly after the call that failed.
 IoError errno_error(const std::string& what) { return IoError(what + ": " + std::strerror(errno)); }
 
@@ -98,20 +117,14 @@
 void SerialStream::start() {
   // O_NONBLOCK keeps open from waiting for a carrier and makes later reads and writes return at
   // once. O_NOCTTY keeps the port from becoming the controlling terminal of the process.
-  int fd = ::open(_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw errno_error("could not open port " + _port);
-  try {
-    // Done before any setting is touched, so a port that cannot be locked keeps its configuration.
-    lock_port(fd, _port);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // An error thrown below reads errno before the guard closes the port, so it names the step that
+  // failed.
+  FdGuard fd(::open(_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw errno_error("could not open port " + _port);
+  // Done before any setting is touched, so a port that cannot be locked keeps its configuration.
+  lock_port(fd.get(), _port);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    throw errno_error("could not configure port " + _port);
-  }
+  if (::tcgetattr(fd.get(), &tio) != 0) throw errno_error("could not configure port " + _port);
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver. With the 8 data bits
   // set by cfmakeraw and the flags cleared next, the line runs at 8N1.
@@ -130,20 +143,14 @@
   speed_t speed = speed_constant(_baudrate);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
-    throw errno_error("could not configure port " + _port);
-  }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    ::close(fd);
-    throw errno_error("eventfd");
-  }
+  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) throw errno_error("could not configure port " + _port);
+  FdGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) throw errno_error("eventfd");
   // Published only once everything has succeeded, so other methods see either no port or a fully
   // configured one.
   std::unique_lock lock(_fd_mutex);
-  _fd = fd;
-  _wake_fd = wake;
+  _fd = fd.release();
+  _wake_fd = wake.release();
   _last_write_time = Clock::now();
 }
 
